The inspector's swap chain test shows its editor window in a single image and then stops. The overlay is meant to record the last finished frame into every presented image, so a regression that draws the window only once, or keeps it at its old place after it moves, would pass unnoticed. Extend the coverage on the real swap chain: the window must still be there in images presented later without a new frame, and after a frame that moves it, the old place must show the clear colour. The existing checks must stay.

The present test draws one frame with the "Game editor" window at (16, 16), sized 64 by 48, calls `present()` once and polls until the pixel at (48, 50) looks like the dark window background. Nothing after that presents again. The contract of `drawToCommandList` is wider: it records the last finished frame into the list's bound framebuffer, and the present thread calls it for every image, whether or not the editor has finished a new frame in between. An inspector that dropped its draw data after one use would pass today, and the developer would see the overlay flicker.

The obstacle to simply calling `present()` more often is that every image is cleared to the same blue. `waitForPicture()` returns as soon as the pixel at (120, 90) equals 0x0000FF. After the first picture that pixel is already blue, so the wait for a second or third one would return at once, perhaps before Mesa's own thread has handed the image to the X server. A check made then could read the previous picture and prove nothing about the new one.

So consecutive images have to differ. I let `present` take a colour as 0xRRGGBB, the form in which `screenPixel` returns pixels, and let `waitForPicture` wait for that same value. The default for both is `kBlue`, so the existing test's calls keep their meaning: 0x0000FF becomes a clear of 0, 0, 1, which is what `present()` clears to now. With `kGreen`, 0x00FF00 becomes 0, 1, 0. If the screen still shows the blue image, (120, 90) reads 0x0000FF, which is not 0x00FF00, so the wait goes on until the green image is really there. I prefer this to a fixed sleep, which would be slow and still only a guess.

The background test itself moves into `editorAt` with its thresholds unchanged: blue below 0x40, green and red below 0x30. It has to hold over green as well as over blue. The dark style's background is a very dark grey with an opacity of about 0.94, so a full channel underneath probably contributes around 15 and the grey about 14 more. That gives roughly 30, below 0x30, which is 48. A bare clear fails the predicate in either colour, since 0xFF is over the limit in the blue or the green channel. An unpainted black pixel would pass it, which is one more reason to wait for the outside pixel first.

Both tests need the same inspector and the same window, so I create the inspector in `SetUp` once the swap chain has been recreated, with the `valid()` assertion beside it, and put the frame into `drawEditor`, which takes the position. A failed assertion in `SetUp` keeps the test body from running, so the existing test loses nothing. It still presents once before any frame has ended and expects plain blue at (40, 40).

The new test finishes one frame and then presents twice as many images as the chain has textures, alternating green and blue. With the two textures that the fixture asks for, that makes four presents. The driver may give the chain more, which is why I use `textureCount()` instead of a literal. Indices need not come in turn, so I don't claim that every image gets visited, but with twice as many presents as textures at least one has to be drawn into again.

For every one of these images, (32, 46) has to be editor background and (90, 66) has to be the clear colour. The window covers x from 16 up to 80 and y from 16 up to 64, so the first point is inside, 30 pixels below the top edge and therefore probably clear of the title bar. The second point is outside.

The number of presents is even, so the last one is blue, and a green present after it can again be told apart. Before that present, a second frame puts the window at (48, 36), where it covers x from 48 up to 112 and y from 36 up to 84. Now the two points swap roles: (32, 46) must read 0x00FF00 and (90, 66) must be background. An overlay stuck on the first frame fails both checks. The pixel at (120, 90) lies outside both rectangles, so the wait stays valid.

I leave out presenting while a frame is open, between `newFrame` and `endFrame`. The inspector has a frame mutex, and whether it is held across that span still has to be checked; a test on one thread could block there. The first test keeps its polling loop because both of its images are blue.

@@ -1,6 +1,7 @@
 // The inspector's overlay on a real swap chain (Mesa's software Vulkan with
 // the validation layer, on Xvfb): one ImGui window drawn over a cleared
-// image reaches the X screen inside its rectangle only.
+// image reaches the X screen inside its rectangle only, stays in the images
+// presented after it, and moves with the next finished frame.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -16,6 +17,8 @@
 using namespace rhi;
 
 constexpr int kWidth = 128, kHeight = 96;
+// Clear colours, as screenPixel gives them.
+constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00;
 
 class InspectorOnSwapChain : public rhi_test::SwapChainTest {
  protected:
@@ -25,6 +28,8 @@
     SwapChainTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(swapChain->recreate());
+    inspector = std::make_unique<render::Inspector>(device.get(), swapChain.get(), 1u, window);
+    ASSERT_TRUE(inspector->valid());
   }
 
   void TearDown() override {
@@ -33,19 +38,36 @@
     SwapChainTest::TearDown();
   }
 
-  // Clears the next image to blue, lets the inspector draw over it, presents.
-  void present() {
-    ASSERT_TRUE(presentColor(RenderColor{0.0f, 0.0f, 1.0f, 1.0f},
-                             [this](RenderCommandList& list) { inspector->drawToCommandList(&list); }));
+  // One finished frame with the editor window, 64 by 48, at the position.
+  void drawEditor(ImVec2 position) {
+    inspector->newFrame();
+    ImGui::SetNextWindowPos(position);
+    ImGui::SetNextWindowSize(ImVec2(64, 48));
+    ImGui::Begin("Game editor");
+    ImGui::End();
+    inspector->endFrame();
+  }
+
+  // Whether the pixel shows the window's background and not a clear colour.
+  bool editorAt(int x, int y) {
+    const uint32_t pixel = screenPixel(x, y);
+    return (pixel & 0xFF) < 0x40 && ((pixel >> 8) & 0xFF) < 0x30 && (pixel >> 16) < 0x30;
+  }
+
+  // Clears the next image to the colour, lets the inspector draw over it,
+  // presents.
+  void present(uint32_t color = kBlue) {
+    const RenderColor clear{((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f, 1.0f};
+    ASSERT_TRUE(presentColor(clear, [this](RenderCommandList& list) { inspector->drawToCommandList(&list); }));
     swapChain->waitForPresent();
   }
 
   // Mesa hands images to the X server from its own thread: wait for the
-  // pixel outside the window to turn blue first.
-  bool waitForPicture() {
+  // pixel outside the window to take the image's clear colour first.
+  bool waitForPicture(uint32_t color = kBlue) {
     for (int attempt = 0; attempt < 300; attempt++) {
       SDL_PumpEvents();
-      if (screenPixel(120, 90) == 0x0000FF) return true;
+      if (screenPixel(120, 90) == color) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -55,26 +77,18 @@
 };
 
 TEST_F(InspectorOnSwapChain, AnEditorWindowIsDrawnInsideItsRectangleOnly) {
-  inspector = std::make_unique<render::Inspector>(device.get(), swapChain.get(), 1u, window);
-  ASSERT_TRUE(inspector->valid());
   // Before a first frame the overlay records nothing.
   present();
   ASSERT_TRUE(waitForPicture());
   EXPECT_EQ(screenPixel(40, 40), 0x0000FFu);
 
-  inspector->newFrame();
-  ImGui::SetNextWindowPos(ImVec2(16, 16));
-  ImGui::SetNextWindowSize(ImVec2(64, 48));
-  ImGui::Begin("Game editor");
-  ImGui::End();
-  inspector->endFrame();
+  drawEditor(ImVec2(16, 16));
   present();
   // The dark style's window background, nearly opaque over the blue.
   bool shown = false;
   for (int attempt = 0; attempt < 300 && !shown; attempt++) {
     SDL_PumpEvents();
-    const uint32_t inside = screenPixel(48, 50);
-    shown = (inside & 0xFF) < 0x40 && ((inside >> 8) & 0xFF) < 0x30 && (inside >> 16) < 0x30;
+    shown = editorAt(48, 50);
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(shown) << std::hex << screenPixel(48, 50);
@@ -82,4 +96,24 @@
   EXPECT_EQ(screenPixel(8, 8), 0x0000FFu);
 }
 
+TEST_F(InspectorOnSwapChain, LaterImagesShowTheLastFinishedFrame) {
+  drawEditor(ImVec2(16, 16));
+  // Twice as many presents as images, so that one is drawn into again; the
+  // colours alternate to tell each picture from the one before it.
+  for (uint32_t i = 0; i < 2 * swapChain->textureCount(); i++) {
+    const uint32_t color = i % 2 == 0 ? kGreen : kBlue;
+    present(color);
+    ASSERT_TRUE(waitForPicture(color)) << i;
+    EXPECT_TRUE(editorAt(32, 46)) << i << ": " << std::hex << screenPixel(32, 46);
+    EXPECT_EQ(screenPixel(90, 66), color) << i;
+  }
+
+  // The last picture was blue. The window moves and leaves nothing behind.
+  drawEditor(ImVec2(48, 36));
+  present(kGreen);
+  ASSERT_TRUE(waitForPicture(kGreen));
+  EXPECT_EQ(screenPixel(32, 46), kGreen);
+  EXPECT_TRUE(editorAt(90, 66)) << std::hex << screenPixel(90, 66);
+}
+
 }  // namespace
